CarregaBiblioteca takes any shared object that dlopen can open as the editing library, even one that exports none of the editing entries. Such a file should be refused like a library that fails to open, with one message giving the reason. A library lacking only some entries must still load.

The only test that CarregaBiblioteca applies to the file is whether dlopen returns a null handle. RTLD_NOW makes a missing dependency fail at that point, but it says nothing about whether the file is the editing library at all. An unrelated shared object with the right file name therefore gets past the `!biblioteca` branch, and the function probably goes on to report success with no usable entry. The names in kNomesEntradas are what identify the library, so they are the natural thing to check.

I look for at least one of those names with dlsym before accepting the handle. Requiring all of them would be wrong, because a library that lacks a few entries is a supported case in which only the affected commands are disabled. Having ResolveEntradas count what it finds is another option, but it writes to EntradasBiblioteca and probably prints a line for each missing name before the count is known. A separate check beforehand leaves the table untouched and gives a single reason. When no name is found, I close the handle and set it to null, so the existing failure branch handles both cases with the same message format.

Suppose `/opt/x/libprtrivan.so` is a valid shared object with none of the names. Today dlopen returns a non-null handle, the failure branch is skipped and "não foi possível carregar" is not printed. With the check, that message appears with the path and the reason "a biblioteca não exporta nenhuma das entradas", and the branch is taken as for a failed dlopen. If the file exports only `Calendario`, the search finds it and loading proceeds as now. If the file does not exist, `erro` still comes from dlerror.

The message remains subject to falhaRelatada, so a refusal after an earlier reported failure is silent. The main program calls CarregaBiblioteca without using its result, so there the difference is the message. A test should load a library without any entry and expect false, then load the real one and expect true, which also shows that the refusal does not block a later load. Another should confirm that a library with a single entry is accepted.

@@ -51,6 +51,17 @@
 void* bibliotecaCarregada = nullptr;
 bool falhaRelatada = false;
 
+// Tells the editing library from some other shared object. One exported entry is enough: a library
+// that lacks only some of them is still accepted.
+bool ExportaAlgumaEntrada(void* biblioteca)
+{
+    for (const char* nome : kNomesEntradas) {
+        if (dlsym(biblioteca, nome))
+            return true;
+    }
+    return false;
+}
+
 void ResolveEntradas(void* biblioteca, const QByteArray& arquivo)
 {
     for (int e = 0; e < kTotalEntradas; ++e) {
@@ -72,8 +83,16 @@
     // RTLD_NOW resolves the library's own undefined symbols now, so a missing dependency fails
     // here instead of at a later call.
     void* biblioteca = dlopen(nome.constData(), RTLD_NOW | RTLD_LOCAL);
+    const char* erro = nullptr;
     if (!biblioteca) {
-        const char* erro = dlerror();
+        erro = dlerror();
+    } else if (!ExportaAlgumaEntrada(biblioteca)) {
+        // Not the editing library: closed again, so a later call can still load the right file.
+        erro = "a biblioteca não exporta nenhuma das entradas";
+        dlclose(biblioteca);
+        biblioteca = nullptr;
+    }
+    if (!biblioteca) {
         if (!falhaRelatada)
             std::fprintf(stderr, "trivanto: não foi possível carregar %s: %s\n", nome.constData(),
                          erro ? erro : "erro desconhecido");
